When writing to the pasteboard fails, the log can mislead. If another application copies something during the second write-back attempt, the failure is logged as an error, as though the clipboard were lost, although a newer copy is there. If the transcript cannot be written while staging, nothing may be logged at all. Both failures should be logged with their real cause, so refused pastes can be diagnosed.

Two failure paths report the wrong thing or too little. After the second write-back attempt fails, the code records `attempt=2 written=false` at error level without asking why the write was refused. When the transcript itself cannot be written, the staging code discards the result of `snapshot->restore(*pasteboard, "stage")` and returns `nullptr`. Its comment says the failure is "logged inside", but `restore` only logs trouble with its own writes. If the snapshot goes back on the first attempt, the refused transcript leaves no record.

For the second attempt, the change count already holds the answer, because the owner's own writes after a clear leave the count where the clear put it. Suppose the second clear returns 9 and another application copies something before the write is refused, so the count reads 10. The present line is an error ending in `attempt=2 written=false`, the same as for a pasteboard that refused the write with nobody else involved. With the comparison against `cleared`, the line ends in `attempt=2 written=false reason=newer_clipboard` at warning level. If the count still reads 9, the error line stays word for word, since then the user's clipboard really is gone. `cleared` has to be the count from the second clear, because the first clear's count would differ after any retry.

I keep the return value `false` in both cases. Answering `true` would claim that the snapshot was written, which it was not. Reporting a different restoration outcome for this race would change what callers of `restoreIfOwned` get, and those callers probably act on or log that outcome. The problem here is the wording and level of the log line, so I limit the change to that.

For staging, I considered having `restore` log its successes too, but that would add a record to every ordinary paste and still not mention that the transcript was refused. The staging code is the place that knows this, so it records the reason after the write-back and includes whether the snapshot went back. With a one-item clipboard, the five-byte text `hello` and a write-back that succeeds at once, nothing is logged today. The new line reads `[PasteboardTransaction] staged=false reason=text_write_failed items=1 bytes=5 snapshot_restored=true`. It carries only the length of the text, because a transcript is private and does not belong in a log. A separate category keeps it apart from the write-back's own records, which may still precede it when the write-back has trouble.

Tests should use a pasteboard stand-in whose writes fail on request. One case lets another party write during the second attempt and expects a warning with `reason=newer_clipboard`, no error record and the foreign copy left in place. A companion case with an unchanged count expects the existing error line. For staging, a refused transcript should give `nullptr` and exactly one `text_write_failed` record, with `snapshot_restored` matching whether the old items came back. One race remains: another party may write just after the count is read, and then the error line still appears. No check made after the fact can close that window entirely.

@@ -118,6 +118,15 @@
     Diagnostics::shared().recordWithRemoteReceipt(line + " attempt=2 written=true", DiagnosticLevel::notice);
     return true;
   }
+  // `cleared` is now the count the second clear returned. If the count has moved on from it, the
+  // pasteboard holds another party's newer copy: the snapshot is superseded, not lost, so this is
+  // no error.
+  if (pasteboard.changeCount() != cleared) {
+    Diagnostics::shared().recordWithRemoteReceipt(line + " attempt=2 written=false reason=newer_clipboard",
+                                                  DiagnosticLevel::warning);
+    return false;
+  }
+  // No one else wrote, so the pasteboard is left without the user's contents.
   Diagnostics::shared().recordWithRemoteReceipt(line + " attempt=2 written=false", DiagnosticLevel::error);
   return false;
 }
@@ -163,7 +172,15 @@
   // Here the count still matches the clear, so the pasteboard holds no one else's copy and the
   // snapshot can go back.
   if (!textWritten) {
-    (void)snapshot->restore(*pasteboard, "stage");  // logged inside; the paste is refused either way
+    const bool snapshotRestored = snapshot->restore(*pasteboard, "stage");
+    // restore logs only trouble with its own writes and is silent when its first attempt succeeds,
+    // so the refused text is reported here. Only its length is logged, never the text itself. The
+    // paste is refused whether or not the snapshot went back.
+    Diagnostics::shared().recordWithRemoteReceipt(
+        "[PasteboardTransaction] staged=false reason=text_write_failed items=" +
+            std::to_string(snapshot->items.size()) + " bytes=" + std::to_string(text.size()) +
+            " snapshot_restored=" + (snapshotRestored ? "true" : "false"),
+        DiagnosticLevel::warning);
     return nullptr;
   }
   return std::shared_ptr<PasteboardTransaction>(
